Comma text is read and written by two functions that each spell out on their own which characters take an unquoted line apart. If one is adjusted without the other, a saved list may come back different, with no warning. SplitCommaText also mixes skipping blanks, reading plain lines and reading quoted lines in one nested loop over a shared index, which is hard to check or extend.

Please restructure this so that what ends an unquoted line is defined once for both directions, and the steps of splitting can be read separately. The results must stay exactly as they are today.

Comma text carries settings: the desk code joins a list into it, and the conventions code splits a settings text and joins the entries again. The two directions therefore have to agree on which characters are dangerous in an unquoted line. Today that agreement rests on two separately written conditions. JoinCommaText tests each character for being at most a space, a comma or a quote, while SplitCommaText has a local lambda, blank, and a separate comparison with a comma.

The conditions also differ in one detail that is easy to miss. The lambda excludes the NUL character, so splitting keeps a NUL inside a plain line, whereas joining counts NUL among the characters at most a space and quotes the line. That is harmless, because a quoted NUL also survives, but nothing in the code says that the difference exists. Someone tidying one condition to match the other could change either the split result or the stored text.

The second problem is the shape of SplitCommaText. Its loop keeps an index p and a length n, and nested inside it are a loop for quoted text with a continue and a break, another for plain text, and two more for blanks. To convince myself that an unclosed quote or a final comma works, I have to follow p through all of them. The quoted branch is the worst part, since it looks ahead at p + 1 and leaves the inner loop in two different ways.

I want one predicate, EndsPlain, to answer whether a character ends an unquoted line, built on IsBlank, which keeps the NUL exception. Splitting uses EndsPlain to find the end of a plain line. Joining quotes on the same predicate, plus the two characters that splitting does not stop at inside a plain line: a quote and a NUL. If a further separator is ever introduced in EndsPlain, joining then quotes it without being told.

The quote has to stay an extra condition in JoinCommaText and not move into EndsPlain. Splitting the text a"b today gives the single line a"b, because a quote has a meaning only where a line starts. If EndsPlain accepted quotes, the same text would be cut after a. NUL stays an explicit condition as well, since dropping it would change the text that joining produces for such a line, and that text may be stored. A comment beside the condition states this.

For splitting, I prefer small functions that take the remaining text as a std::string_view by reference and move it past what they read. TakeBlanks, TakePlain and TakeQuoted each have one job, and the main loop decides which of them applies and deals with the commas. A reader class with its own position would also work, but it would add state and a constructor for something used in one function. SplitCommaText already receives its view by value, so consuming it does not affect the caller.

TakePlain finds the end with std::find_if and copies the whole run at once, which needs the algorithm header. TakeQuoted drops the opening quote and searches for the next one. While that quote is directly followed by another, it copies the text up to and including the first quote of the pair and skips both. When the pairs run out, it copies the rest up to the closing quote and moves past it. This removes the character-by-character appending, though I make no claim about speed; the gain I am after is that each case can be read alone.

Take the text x "a""b", as an example. The present loop reads x, skips the blank, and then reads the quoted part, turning the doubled quote into one. It then meets the comma at index 8 of a text 9 characters long, so it adds an empty line. The result is x, a"b and an empty line. In the new form, TakeQuoted sees a""b", after the opening quote, copies a", then copies b, and leaves only the comma. The remaining size is 1, so the empty line follows and the result is the same three lines.

An unclosed quote needs care, because the search then finds nothing. For the text "ab without a closing quote, the present loop runs p to the end and yields ab. In TakeQuoted, quote is npos, substr with that count copies the whole remainder, and the view is emptied by its own size instead of by quote + 1, so the line is again ab. A text that is just one quote gives one empty line in both versions.

The comma in last place keeps its exact test. Today a, gives a and an empty line, because p + 1 equals n. With a blank after the comma, that test fails, the blank is skipped, and only a results. The condition on a remaining size of 1 behaves the same in both cases. One could argue about whether the second case should also announce a line, but changing it would alter how existing texts are read, and that is a separate decision.

The main loop must also always advance. When it starts on a comma, TakePlain returns an empty line and consumes nothing, but the comma is removed right after. Since blanks are skipped before each round, a plain line can otherwise start only on a character that belongs to it. A text with two commas in a row therefore still yields an empty line between them and cannot loop forever.

The tests should pin the results on both sides. For splitting, I would check the two examples above, a quote in the middle of a plain line, a final comma with and without a blank after it, a leading comma, and a NUL inside a plain line. For joining, a line holding a NUL must still come out quoted, and a list of a b and an empty line must still give "a b","". A round trip over lines that contain each character from NUL to space, as well as a comma and a quote, would guard the shared rule itself.

@@ -3,13 +3,51 @@
  * and name=value pairs. Joining quotes whatever splitting would otherwise take apart or lose, so a
  * list survives the round trip. SplitLines, LineName and LineValue return views into the caller's
  * text, which must outlive them; SplitCommaText builds strings of its own, since doubled quotes
- * have to be collapsed.
+ * have to be collapsed. Splitting and joining both take from EndsPlain what ends an unquoted line.
  */
 #include "platform/pStrings.h"
+
+#include <algorithm>
 
 #include "platform/pCodePage.h"
 
 const tClassInfo tStringList::ClassInfoOf{"TStringList", &tObject::ClassInfoOf};
+
+namespace {
+
+// The blanks of comma text. NUL is none of them: splitting keeps it as part of a line.
+bool IsBlank(char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; }
+
+// Whether c ends an unquoted line of comma text.
+bool EndsPlain(char c) { return c == ',' || IsBlank(c); }
+
+// The Take functions read from the front of text and move it past what they have read.
+void TakeBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+std::string TakePlain(std::string_view& text) {
+  std::string line(text.begin(), std::find_if(text.begin(), text.end(), EndsPlain));
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// text starts with the opening quote; without a closing one, the line runs to the end of the text.
+std::string TakeQuoted(std::string_view& text) {
+  text.remove_prefix(1);
+  std::string line;
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"')) {
+    line += text.substr(0, quote + 1);
+    text.remove_prefix(quote + 2);
+    quote = text.find('"');
+  }
+  line += text.substr(0, quote);
+  text.remove_prefix(quote == std::string_view::npos ? text.size() : quote + 1);
+  return line;
+}
+
+}  // namespace
 
 std::string JoinCommaText(const std::vector<std::string>& lines) {
   std::string out;
@@ -20,7 +58,8 @@
     // text at all.
     bool quote = s.empty();
     for (char c : s)
-      if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') quote = true;
+      // A quote or a NUL ends no unquoted line, but a line that holds one is written quoted too.
+      if (EndsPlain(c) || c == '"' || c == 0) quote = true;
     if (!quote) {
       out += s;
       continue;
@@ -50,35 +89,15 @@
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
   std::vector<std::string> lines;
-  auto blank = [](char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; };
-  std::size_t p = 0, n = text.size();
-  while (p < n && blank(text[p])) ++p;
-  while (p < n) {
-    std::string item;
-    if (text[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (text[p] == '"') {
-          if (p + 1 < n && text[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
-    } else {
-      while (p < n && text[p] != ',' && !blank(text[p])) item += text[p++];
-    }
-    lines.push_back(std::move(item));
-    while (p < n && blank(text[p])) ++p;
-    if (p < n && text[p] == ',') {
+  TakeBlanks(text);
+  while (!text.empty()) {
+    lines.push_back(text.front() == '"' ? TakeQuoted(text) : TakePlain(text));
+    TakeBlanks(text);
+    if (!text.empty() && text.front() == ',') {
       // A comma in last place still announces a line: a, gives "a" and an empty line.
-      if (p + 1 == n) lines.emplace_back();
-      ++p;
-      while (p < n && blank(text[p])) ++p;
+      if (text.size() == 1) lines.emplace_back();
+      text.remove_prefix(1);
+      TakeBlanks(text);
     }
   }
   return lines;
